When a check in the symbol tests fails, the report often gives only the condition that was false. It does not say which font resource was involved, why the file did not open, whether the glyph or the badge of an entry is at fault, or what a name that should be unknown resolved to. Please make these failures explain themselves: include the resource, the offending field and its code points, the relevant values of the entry, and similar known names when a used name is missing. What passes and what fails must stay as it is.

The checks in this test compare three things: the font resource, the Symbols table and the names the views use. Most of them are bare QVERIFY calls, so a failure prints the text of the expression and says that it was false. For a data-driven test the row name gives the symbol, but the values that made the condition false are lost. Whoever reads the report then has to open the table or attach a debugger to learn something the test already had in hand.

The entry test shows this most clearly. It runs the same checks over spec.glyph and then spec.badge, and nothing in a failure tells which of the two was being examined. Only the supportsCharacter check has a message, and that message is just the code point in hexadecimal. For a badge of U+F0415 that the font does not cover, the present output is f0415, with no hint that it came from the badge. With the field name and a conventional notation, the same failure reads "badge U+F0415 is not in the font".

The size check in that loop has a related weakness. If a glyph text holds U+F0415 followed by U+F0416, QCOMPARE reports an actual size of 2 and an expected size of 1, which is correct but does not show what the two code points are. I want the message to be "glyph U+F0415 U+F0416 is more than one code point". Empty texts are skipped before this check, so a size other than 1 can only mean more than one, and the wording is accurate.

To carry the field name, the loop has to iterate over pairs of a role and a text instead of plain strings. I could unroll the loop into two blocks, but that would duplicate every check and invite the two copies to drift apart. A braced list of std::pair with a structured binding keeps a single body and the same order, glyph first and badge second. The SymbolSpec header already uses a defaulted operator==, so the language version is recent enough. It does mean including <utility> directly.

Several checks concern the whole spec and not one text: that exactly one of glyph and path is set, that a badge scale lies strictly between 0 and 1, and that a path starts with M. One small function that describes a spec serves all of them. For an entry with neither glyph nor path and the default scale, it gives: glyph none, badge none at scale 0, path "". That shows at once that the entry is empty, whereas the bare expression fails in the same way when both fields are set.

Path data can be long, and only its beginning matters for the check on the leading M. I therefore cut the description off after 16 characters of the path. Code points are printed as text and not as the characters themselves, because the symbols of an icon font probably lie in a private use area, where a terminal would show a box or nothing. An empty text prints as none, so an unset badge cannot be mistaken for a formatting fault.

In initTestCase the useful facts are the resource path, the reason the file did not open, and the amount of data that was read. An error string is only meaningful after open() has run, so I store the result of open() in a variable first and do not depend on when the message argument is evaluated. The byte count separates an empty resource from one that has content but does not load as a font. The load itself keeps its size of 24 and its hinting preference.

For the font registration, the failure of addApplicationFont should name the resource. The comparison of family lists is also weak when the lengths differ, because QCOMPARE then reports mostly the lengths and not the names. Checking the count first, with the families joined in the message, covers that case. The exact QCOMPARE against Symbols::fontFamily() stays after it, so a single family with a wrong name still fails with both values shown.

When a used name is missing from the table, the likely cause is a typing mistake or a renamed entry. The message can help by listing known names that contain the first dotted component of the requested one. For a missing star.bubble, that component is star, and the message lists every entry with star in it. QStringList::filter does this without a helper. A plain substring match can return more than the closest relatives, which is acceptable in a message that appears only on failure. Printing the whole table would bury the likely candidate.

The second check for a used name is different: it is reached only if the name is in names(), so an invalid lookup there means that the two functions disagree. A fixed sentence saying so is enough, since isValid() is false only when both glyph and path are empty.

The test for unknown names has three separate checks, for no.such.symbol, a null string and Pin. They ask the same question, so I fold them into a loop over the same inputs in the same order and print what the name resolved to. If lookup ever became case-insensitive, the message would show the quoted name Pin together with the glyph it found. The remark that identifiers are exact stays and now says why Pin is among the inputs, because a loop makes that less obvious.

I keep every condition as strict as it is now, including the two bounds on badgeScale, so a table that passes today still passes. The replaced QCOMPARE calls on sizes become equality checks with the same expected value of 1. No new test function is needed, because the messages are the whole point and appear only when a check fails. The two helpers can be static functions ahead of the class, since they need nothing from the fixture.

@@ -14,6 +14,8 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <utility>
+
 // Every symbol identifier the app's views ask for.
 static const char *const usedNames[] = {
     // tutorial sections
@@ -25,6 +27,23 @@
     "moonphase.waxing.gibbous.inverse", "arrow.up.arrow.down", "star", "star.fill", "questionmark.circle",
     "paintpalette", "xmark"};
 
+// The code points of a text as in "U+F0403", for failure messages; "none" for an empty text.
+static QString codePoints(const QString &text)
+{
+    QStringList parts;
+    for (uint ucs4 : text.toUcs4())
+        parts << QStringLiteral("U+%1").arg(QString::number(ucs4, 16).toUpper());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// The fields of a spec that the checks look at, for failure messages. Of a path only the start is
+// shown.
+static QString describe(const SymbolSpec &spec)
+{
+    return QStringLiteral("glyph %1, badge %2 at scale %3, path \"%4\"")
+        .arg(codePoints(spec.glyph), codePoints(spec.badge), QString::number(spec.badgeScale), spec.path.left(16));
+}
+
 class TestSymbols : public QObject
 {
     Q_OBJECT
@@ -32,13 +51,17 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QFile::exists(Symbols::fontResource()));
-        QFile file(Symbols::fontResource());
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString path = Symbols::fontResource();
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no such resource: %1").arg(path)));
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         // Later tests read glyphs from this raw font, so a bad load fails here before any row
         // runs.
-        m_font.loadFromData(file.readAll(), 24, QFont::PreferDefaultHinting);
-        QVERIFY(m_font.isValid());
+        const QByteArray data = file.readAll();
+        m_font.loadFromData(data, 24, QFont::PreferDefaultHinting);
+        QVERIFY2(m_font.isValid(), qPrintable(QStringLiteral("%1: the %2 bytes read do not load as a font")
+                                                  .arg(path, QString::number(data.size()))));
     }
 
     void resourceFontIsTheNamedFamily()
@@ -46,8 +69,11 @@
         // Registering the same resource with the font database must yield exactly one family, the
         // name that Symbols reports.
         const int id = QFontDatabase::addApplicationFont(Symbols::fontResource());
-        QVERIFY(id >= 0);
-        QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{Symbols::fontFamily()});
+        QVERIFY2(id >= 0, qPrintable(QStringLiteral("cannot register %1").arg(Symbols::fontResource())));
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        QVERIFY2(families.size() == 1,
+                 qPrintable(QStringLiteral("registered families: %1").arg(families.join(QStringLiteral(", ")))));
+        QCOMPARE(families, QStringList{Symbols::fontFamily()});
         QCOMPARE(m_font.familyName(), Symbols::fontFamily());
     }
 
@@ -61,8 +87,11 @@
     {
         QFETCH(QString, name);
         // A name must both appear in names() and resolve through lookup().
-        QVERIFY(Symbols::names().contains(name));
-        QVERIFY(Symbols::lookup(name).isValid());
+        const QString stem = name.section(QLatin1Char('.'), 0, 0);
+        QVERIFY2(Symbols::names().contains(name),
+                 qPrintable(QStringLiteral("not in names(); known names with \"%1\": %2")
+                                .arg(stem, Symbols::names().filter(stem).join(QStringLiteral(", ")))));
+        QVERIFY2(Symbols::lookup(name).isValid(), "in names(), but lookup() gives neither a glyph nor a path");
     }
 
     void everyEntryDrawsFromTheFontOrAPath_data()
@@ -76,35 +105,41 @@
         QFETCH(QString, name);
         const SymbolSpec spec = Symbols::lookup(name);
         // Each entry draws either from a font glyph or from a path: never both and never neither.
-        QVERIFY(spec.glyph.isEmpty() != spec.path.isEmpty());
+        QVERIFY2(spec.glyph.isEmpty() != spec.path.isEmpty(), qPrintable(describe(spec)));
         // Glyph and badge, when set, must each be a single code point that the font covers and
         // whose outline is not empty.
-        for (const QString &text : {spec.glyph, spec.badge}) {
+        for (const auto &[role, text] : {std::pair{"glyph", spec.glyph}, std::pair{"badge", spec.badge}}) {
             if (text.isEmpty())
                 continue;
+            // On failure the message shows the field and its code points in hexadecimal.
+            const QString where = QStringLiteral("%1 %2").arg(QString::fromLatin1(role), codePoints(text));
             const QList<uint> ucs4 = text.toUcs4();
-            QCOMPARE(ucs4.size(), 1);
-            // On failure the message shows the code point in hexadecimal.
-            QVERIFY2(m_font.supportsCharacter(ucs4.first()), qPrintable(QString::number(ucs4.first(), 16)));
+            QVERIFY2(ucs4.size() == 1, qPrintable(QStringLiteral("%1 is more than one code point").arg(where)));
+            QVERIFY2(m_font.supportsCharacter(ucs4.first()),
+                     qPrintable(QStringLiteral("%1 is not in the font").arg(where)));
             // A present code point with an empty outline would draw nothing.
             const QList<quint32> indexes = m_font.glyphIndexesForString(text);
-            QCOMPARE(indexes.size(), 1);
-            QVERIFY(!m_font.pathForGlyph(indexes.first()).isEmpty());
+            QVERIFY2(indexes.size() == 1, qPrintable(QStringLiteral("%1 gives %2 glyph indexes")
+                                                         .arg(where, QString::number(indexes.size()))));
+            QVERIFY2(!m_font.pathForGlyph(indexes.first()).isEmpty(),
+                     qPrintable(QStringLiteral("%1 has an empty outline at glyph index %2")
+                                    .arg(where, QString::number(indexes.first()))));
         }
         // A badge that is set needs a scale strictly inside 0 to 1; an unset badge's scale is not
         // checked.
         if (!spec.badge.isEmpty())
-            QVERIFY(spec.badgeScale > 0 && spec.badgeScale < 1);
+            QVERIFY2(spec.badgeScale > 0 && spec.badgeScale < 1, qPrintable(describe(spec)));
         if (!spec.path.isEmpty())
-            QVERIFY(spec.path.startsWith(QLatin1Char('M')));
+            QVERIFY2(spec.path.startsWith(QLatin1Char('M')), qPrintable(describe(spec)));
     }
 
     void unknownNameIsEmpty()
     {
-        QVERIFY(!Symbols::lookup(QStringLiteral("no.such.symbol")).isValid());
-        QVERIFY(!Symbols::lookup(QString()).isValid());
-        // Identifiers are exact.
-        QVERIFY(!Symbols::lookup(QStringLiteral("Pin")).isValid());
+        // Identifiers are exact, so "Pin" must not find "pin".
+        for (const QString &name : {QStringLiteral("no.such.symbol"), QString(), QStringLiteral("Pin")}) {
+            const SymbolSpec spec = Symbols::lookup(name);
+            QVERIFY2(!spec.isValid(), qPrintable(QStringLiteral("\"%1\" resolves to %2").arg(name, describe(spec))));
+        }
     }
 
 private:
